TraceMessage does its full formatting work even when no report sink is installed, and the resulting text is then dropped. With a sink installed, each trace still builds a std::string only to lend the sink a view of it. ThrowPrepack and ThrowPrepackResult also run fixed messages through printf formatting when there is nothing to format. Traces should cost next to nothing while no sink is set, and should need no heap memory for their text otherwise. Ready-made messages should skip the formatter. Message texts, the 1023-character limit and result codes must stay as they are.

TraceMessage starts with va_start and calls FormatV straight away. FormatV runs vsnprintf into a stack buffer of 1024 bytes and copies the result into a std::string. Only then does TraceMessage fill in a ReportEntry, which goes through FileReport, and FileReport drops the entry while no sink is set. The question of whether anyone is listening is therefore asked last, after all the expensive work.

The order matters because running without a sink is a supported mode. PrePackReport.h says that reports are dropped without one, and it explains WantsUnitTraces by saying that an analysis without a listener should pay nothing for the syntax-unit traces. TraceMessage does not keep to that idea today. I do not know how often each analysis step calls it, but a trace function is probably called from loops, so its idle cost is the first thing to remove.

The second cost appears when a sink is installed. ReportEntry::text is a std::string_view, so the sink only borrows the characters during the call. FormatV nevertheless returns an owning std::string, and any text too long for the library's small-string storage costs an allocation and a release. The characters already sit in a stack buffer that could serve the view directly, if that buffer lived in the caller's frame instead of FormatV's.

The third cost is shared with the throw helpers. Many messages need no formatting: the engine calls ThrowPrepackResult and ThrowPrepack with "%s" and a constant such as kFileNotFound or kUnrecognisedFormat. vsnprintf parses the format and copies the constant into the buffer, and FormatV then copies it again into the string. One of those copies and the whole format pass produce nothing new.

I replace FormatV with a small class, BoundedText, which holds the buffer and a view of the finished text. An object of this class lives in the frame of the function that formats, so its view stays valid until that function returns or throws. TraceMessage passes the view on as entry.text, and the two throw helpers build their std::string from it, because an exception has to own its text. A std::string reused through thread_local storage would also save allocations, but it would keep memory per thread and would go wrong if a sink traced from inside File.

BoundedText takes a direct route in two cases. If the format contains no percent sign and has at most 1023 characters, the view points at the format itself. If the format is exactly "%s" and the argument is a non-null string of at most 1023 characters, the view points at the argument. Any other call goes to vsnprintf as before. I do not want to recognise more patterns, such as "%s\n", because each one would have to imitate the formatter, and the gain shrinks as soon as characters must be joined.

Take ThrowPrepack("%s", kUnrecognisedFormat), whose text is "File Error - Unrecognised File Format", 37 characters long. Today vsnprintf writes those 37 characters into the buffer and returns 37, and the std::string constructor copies them a second time. With BoundedText the view covers the constant directly, and the only copy is the one into the exception's string. The exception carries the same 37 characters and E_FAIL in both versions.

Take TraceMessage("unit %d", 7) as the trace example. Without a sink, today's code formats "unit 7", builds a string and an entry, and hands the entry over to be dropped. The new code finds no sink and returns before va_start. With a sink installed, vsnprintf still writes "unit 7", but entry.text now refers to the six characters in the local buffer, and no std::string is made.

The length limit needs care because a shortcut could easily bypass it. A "%s" argument of 1500 characters gives 1023 characters today: vsnprintf returns 1500 and the std::min cuts the length. I send any text longer than kMaxText down that same path instead of shortening the view myself. Shortening the view would give the right length, but the character after it would not be a terminator, whereas today the text is always followed by one. A sink should rely on the view's length, but there is no need to risk one that reads data() as a C string.

The argument list has its own trap. To look at the "%s" argument I have to read it with va_arg, which advances the list, and a null pointer or an overlong string must still reach vsnprintf with the list untouched. I therefore read from a va_copy and end that copy at once. A null argument then gets whatever the library's formatter does with it today. A formatting error still gives an empty text, and I return a view of an empty literal so that data() is not null there either.

The early return in TraceMessage slightly changes one race. Today, a sink installed by another thread while the text is being formatted can still receive that trace; with the check at the top, the trace is dropped. No caller can depend on this, since the outcome already turns on timing, and the header comment already says that a sink must be installed beforehand. I use the early check only to decide whether to format. Keeping the pointer until after formatting would lengthen the time during which a sink removed elsewhere is still in use, so the entry continues through FileReport, which does its own load.

The views also raise a lifetime question, because a direct view points at memory that belongs to the caller. For a trace, the format and its arguments are valid until TraceMessage returns, which covers the sink's call. For the throw helpers, the std::string is built before the exception leaves the function, so the exception does not refer to the caller's characters. I delete BoundedText's copy operations, because a copied object would hold a view into the buffer of the first one.

Apart from the formatter and its three callers, little else has to change. The comment at the top of the file describes how traces reach the sink, so it should also say that TraceMessage looks for a sink before formatting. The file now builds string views itself, so it should include the string_view header directly. The signatures of TraceMessage and the throw helpers stay the same, so callers compile as they do now.

Tests should pin the texts across the boundary between the two routes. With a recording sink, "%s" arguments of 1022, 1023 and 1024 characters should arrive with 1022, 1023 and 1023 characters, and the same lengths should hold for GetText on an exception from ThrowPrepack. A plain format should arrive unchanged, and "100%%" should still arrive as "100%", which shows that a format with a percent sign is not taken literally. A trace sent with no sink should leave a sink installed afterwards with no entry. The recording sink has to copy entry.text inside File, as it already must, because the view ends with the call.

@@ -3,7 +3,8 @@
  * message code, and passes report entries and debug lines to one process-wide sink. The throw
  * helpers format their text, then throw; filing happens separately, when Report is called on the
  * exception. Report and TraceMessage both go through FileReport, which drops the entry while no
- * sink is set, so a sink must be installed beforehand.
+ * sink is set, so a sink must be installed beforehand. TraceMessage also looks for a sink before it
+ * formats, so a trace that nobody takes costs no formatting.
  */
 #include "PrePackException.h"
 
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "PrePackReport.h"
 
@@ -21,17 +23,51 @@
 
 constexpr std::size_t kMaxText = 1023;
 
-// Uses up args, so a caller needs a fresh va_start for another pass. vsnprintf returns the
-// untruncated length: for a 1500-character message it returns 1500 while the buffer holds 1023
-// plus the terminator, and the min keeps the copy inside the buffer. A formatting error gives an
-// empty string.
-std::string FormatV(const char* format, va_list args)
-{
-    char buffer[kMaxText + 1];
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n < 0) return std::string();
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxText));
-}
+// One message of at most kMaxText characters, made without touching the heap. The view points
+// either into the object's own buffer or straight at the caller's characters, so it is good only
+// while both live; whoever keeps the text has to copy it. A terminator follows the characters in
+// every case.
+class BoundedText {
+public:
+    // Counts args as used up, so a caller needs a fresh va_start for another pass.
+    BoundedText(const char* format, va_list args) : view_(Format(format, args)) { }
+    // A copy's view would still point into the first object's buffer.
+    BoundedText(const BoundedText&) = delete;
+    BoundedText& operator=(const BoundedText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string_view Format(const char* format, va_list args)
+    {
+        // Ready-made texts need no formatter. One that is too long still goes through it, so that
+        // the cut text gets its terminator.
+        const std::string_view pattern(format);
+        if (pattern.size() <= kMaxText && pattern.find('%') == std::string_view::npos) return pattern;
+        if (pattern == "%s") {
+            // Reads from a copy: vsnprintf below needs args untouched when the argument is null or
+            // too long.
+            va_list peek;
+            va_copy(peek, args);
+            const char* argument = va_arg(peek, const char*);
+            va_end(peek);
+            if (argument) {
+                const std::string_view whole(argument);
+                if (whole.size() <= kMaxText) return whole;
+            }
+        }
+        // vsnprintf returns the untruncated length: for a 1500-character message it returns 1500
+        // while the buffer holds 1023 plus the terminator, and the min keeps the view inside the
+        // buffer. A formatting error gives an empty text.
+        int n = std::vsnprintf(buffer_, sizeof buffer_, format, args);
+        if (n < 0) return std::string_view("");
+        return std::string_view(buffer_, std::min<std::size_t>(static_cast<std::size_t>(n), kMaxText));
+    }
+
+    // Left uninitialised: only vsnprintf writes it, and only when it is needed.
+    char buffer_[kMaxText + 1];
+    std::string_view view_;
+};
 
 std::atomic<ReportSink*>& Sink()
 {
@@ -103,18 +139,18 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    const BoundedText text(format, args);
     va_end(args);
-    throw CPrePackException(E_FAIL, std::move(text));
+    throw CPrePackException(E_FAIL, std::string(text.View()));
 }
 
 void ThrowPrepackResult(HRESULT result, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    const BoundedText text(format, args);
     va_end(args);
-    throw CPrePackException(result, std::move(text));
+    throw CPrePackException(result, std::string(text.View()));
 }
 
 void ThrowUndefined()
@@ -163,14 +199,18 @@
 
 void TraceMessage(const char* format, ...)
 {
+    // Only decides whether formatting is worth while. FileReport loads the sink again, so a sink
+    // removed in the meantime is not called.
+    if (!GetReportSink()) return;
     va_list args;
     va_start(args, format);
-    std::string text = FormatV(format, args);
+    const BoundedText text(format, args);
     va_end(args);
     ReportEntry entry;
     entry.severity = 4;
     entry.kind = 32;
-    entry.text = text;
+    // Borrowed for the length of the call; a sink that keeps the text copies it.
+    entry.text = text.View();
     entry.sourceFile = "prepackexception";
     entry.line = 31;
     entry.result = kTraceResult;
